The LogQueue tests check calls that find the queue already in the state they need, but they miss several callers that are asleep when that state changes. Nothing covers a Pop sleeping on an empty queue, a Push sleeping for room when Close arrives, or a WaitIdle that should return as soon as the last record is done. A lost wake-up there would hang the log writer or a shutdown, and the tests would still pass. Please cover these waits, and also check how many records are queued around a late Push and that a drained queue keeps refusing.

LogQueue makes its callers sleep in several situations. Push waits for room, Pop waits for a record, a Push on a closed queue waits for the drain, and WaitIdle waits until nothing is queued or being handled. The header has three condition variables for this, notEmpty_, notFull_ and idle_. The usual defect in such a class is a missing notification, and a test can expose that only if a thread is already asleep when the state changes.

The present checks leave that open in places. In the close test, the last Pop is called by the test's own thread after the queue is closed and empty, so it has no reason to sleep. The idle test ends with Done followed by WaitIdle(10ms) on the same thread, so the queue is already idle when WaitIdle starts. Both calls would give the right answer even if Close did not notify notEmpty_ or Done did not notify idle_.

The tool for seeing a sleeping thread already exists. Caller records its tid, and Waits reads the syscall number from /proc and compares it with SYS_futex. WaitUntil polls such a condition with a generous limit. I reuse both instead of sleeping for a fixed time and hoping that the other thread has got far enough, because a fixed sleep makes a test either slow or dependent on machine load. The comment on Waits speaks of Push alone, so it has to name Pop and WaitIdle as well once they are observed in the same way.

For Pop, I want one writer thread that behaves like a real consumer: it loops on Pop, handles the record, calls Done and goes back for the next one. The test first sees the thread asleep on the empty queue, then pushes "first", then waits until one record is counted and the thread is asleep again. Finally it calls Close and joins the thread. This covers a wake-up by a record and a wake-up by Close in a single scenario, without two nearly identical thread bodies.

The second wait in that test needs care. Checking Waits alone right after the Push could succeed too early, because the writer may still be in its first sleep. Requiring popped == 1 together with Waits rules that out, since popped rises only after Pop has handed over the record. After that point the main thread touches the queue again only through Close, so the futex that Waits sees is very probably the second Pop.

The next case is a Push that is already waiting for room when Close arrives. The close test starts its late Push after Close, which is a different route: that caller finds the queue closed on entry. A caller that went to sleep because the queue was full has to notice the closing when it wakes. The header says that a closed queue takes nothing, so this record must be refused too, even though a place becomes free during the drain.

Concretely, take a queue of capacity 1 that holds "a", with "late" waiting in another thread. After Close, Pop returns "a" and frees the only place. If Push then checked only for room, "late" could slip in, and the following Pop could return true with "late". The new test expects that Pop to return false, the Push to be refused and lateRecord to still read "late". The present close test uses a queue that was never full, so it cannot tell the two behaviours apart.

For WaitIdle, the new test pops "x", starts a thread that calls WaitIdle with a limit of five minutes, sees it asleep and then calls Done. The long limit is deliberate. A timed wait with a predicate probably checks its condition once more when the limit passes, so with a short limit a missing notification would still end in true. WaitUntil gives up after 60 seconds, well before five minutes, so a WaitIdle that only returns at its limit fails the check.

Two small counts sharpen the existing tests. In the capacity test, 256 records are queued, "0" is popped and the late Push completes, so Size should be 256 again before the loop drains the rest. In the close test, the late caller sleeps while "a" and "b" are still queued, so Size should be 2. If Push stored the record first and waited afterwards, Size would be 3, and the check points to the fault directly instead of through a later Pop.

I also add a second Push at the end of the close test, once the queue is drained. It must return false and leave "late" in the string, because there is nothing left to wait for. It runs on the test's own thread, so a queue that forgot it was drained would hang the test at that line. The drained_ member in the header suggests that this state is meant to last, and the contract for a closed Push allows no other result.

I considered moving the repeated thread bodies into a common helper. The two late Pushes around Close share the same body, but the other threads differ in the call they make and the result they store, and the tests read well when the whole sequence stands in one place, so I keep the explicit threads. The flags stay atomic because the main thread reads them while the other thread runs. The strings that a thread shares with the test are inspected only after join, which keeps the tests free of data races.

These expectations rest on the comments in the header, and the implementation of Push, Close and Done still has to be checked against them, especially for the Push that Close overtakes. The queue itself needs no change for this work. A failed ASSERT while a thread is still joinable ends the whole process, but the tests that use a late thread already accept that, and it happens only when the queue is broken.

@@ -19,7 +19,8 @@
 struct Caller {
     std::atomic<pid_t> tid{0};
     void Begin() { tid = static_cast<pid_t>(syscall(SYS_gettid)); }
-    // Waits in the kernel on a lock or a condition (a futex): nothing else in Push sleeps.
+    // Waits in the kernel on a lock or a condition (a futex): nothing else in Push, Pop or
+    // WaitIdle sleeps.
     bool Waits() const {
         if (tid == 0) return false;
         std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -62,11 +63,38 @@
     EXPECT_EQ(record, "0");
     late.join();
     EXPECT_TRUE(pushed);
+    EXPECT_EQ(queue.Size(), 256u);  // "256" took the place that "0" left
     for (int i = 1; i <= 256; ++i) {
         ASSERT_TRUE(queue.Pop(record));
         EXPECT_EQ(record, std::to_string(i));
     }
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(LogQueue, PopWaitsForARecordAndCloseEndsTheWait) {
+    LogQueue queue;
+    std::atomic<int> popped{0};
+    std::atomic<bool> returned{false};
+    Caller caller;
+    std::thread writer([&] {
+        caller.Begin();
+        for (std::string record; queue.Pop(record); queue.Done()) {
+            EXPECT_EQ(record, "first");
+            ++popped;
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned || caller.Waits(); }));
+    EXPECT_FALSE(returned);
+
+    std::string first = "first";
+    ASSERT_TRUE(queue.Push(first));
+    ASSERT_TRUE(WaitUntil([&] { return returned || (popped == 1 && caller.Waits()); }));
+    EXPECT_FALSE(returned);  // asleep again, for the record after "first"
+
+    queue.Close();
+    writer.join();
+    EXPECT_EQ(popped.load(), 1);
 }
 
 TEST(LogQueue, CloseDrainsThenLetsLateCallersGo) {
@@ -86,6 +114,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return returned || caller.Waits(); }));
     EXPECT_FALSE(returned);  // still waiting: "a" and "b" are not written yet
+    EXPECT_EQ(queue.Size(), 2u);
 
     std::string record;
     ASSERT_TRUE(queue.Pop(record));
@@ -98,6 +127,33 @@
     late.join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(lateRecord, "late");  // handed back untouched for the caller to write
+    EXPECT_FALSE(queue.Push(lateRecord));  // drained: nothing left to wait for
+    EXPECT_EQ(lateRecord, "late");
+}
+
+TEST(LogQueue, CloseRefusesThePushThatWaitsForRoom) {
+    LogQueue queue(1);
+    std::string record = "a";
+    ASSERT_TRUE(queue.Push(record));
+    std::atomic<bool> refused{false}, returned{false};
+    std::string lateRecord = "late";
+    Caller caller;
+    std::thread late([&] {
+        caller.Begin();
+        refused = !queue.Push(lateRecord);
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned || caller.Waits(); }));
+    EXPECT_FALSE(returned);
+
+    queue.Close();
+    ASSERT_TRUE(queue.Pop(record));
+    EXPECT_EQ(record, "a");
+    queue.Done();
+    EXPECT_FALSE(queue.Pop(record));  // "late" did not take the freed place
+    late.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(lateRecord, "late");
 }
 
 TEST(LogQueue, WaitIdleCoversTheRecordBeingHandled) {
@@ -111,4 +167,25 @@
     EXPECT_TRUE(queue.WaitIdle(10ms));
 }
 
+TEST(LogQueue, DoneWakesWaitIdle) {
+    LogQueue queue;
+    std::string record = "x";
+    ASSERT_TRUE(queue.Push(record));
+    ASSERT_TRUE(queue.Pop(record));
+    std::atomic<bool> idle{false}, returned{false};
+    Caller caller;
+    std::thread waiter([&] {
+        caller.Begin();
+        idle = queue.WaitIdle(5min);  // longer than WaitUntil: the limit must not end it
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned || caller.Waits(); }));
+    EXPECT_FALSE(returned);
+
+    queue.Done();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    waiter.join();
+    EXPECT_TRUE(idle);
+}
+
 }  // namespace
